Several of the palette edit tests describe the resulting selection only partly. The selection commands test mostly compares a count, so inverting or selecting equal colours could pick the wrong entries and still pass. The undo after a move only asks that entries 2 and 5 are among those selected. Where the tests do name entries, they spell out the same count and membership checks by hand. The move, unify and selection command tests should state exactly which entries are selected or used, in one readable check each, and a failure should show the actual entries.

The checks I want to improve all answer one question: which entries does a CColSel hold? Today they answer it with pieces. The move test compares Count() with 2 and then asks IsSelected for 0 and 1. The unify test does the same for 7 and 9, and it asks three separate questions of the used set. The selection commands test leans on Count() and names entries only once, after PalSelectUnused.

The pieces differ in strength. A count of 2 together with two named members does fix the selection, at the cost of two statements. A bare count fixes only its size, and bare membership says nothing about extra entries. After PalSelectInvert the comment promises entries 1 and 6, yet the check is only that two entries are selected. If the command left 0 and 3 selected, Count() would still be 2 and the test would pass. The final check of the move test has the opposite gap: a selection of 0, 1, 2 and 5 after undo satisfies IsSelected(2) && IsSelected(5), although entries 0 and 1 belong to the state after the move.

I want a small helper that turns a CColSel into an ascending std::vector<int>, so that each place becomes one EXPECT_EQ against a literal list. With the inverted example, the present check sees 2 and accepts it, whereas the new one compares {0, 3} with {1, 6} and fails. With the undo example, the list {0, 1, 2, 5} no longer equals {2, 5}. GoogleTest prints vectors element by element, so the failure shows the entries themselves instead of a number or a false condition.

The other obvious route is to add the missing IsSelected calls beside each count. That closes the gaps but multiplies the very repetition that makes these checks tedious, and a failed conjunction still does not say which half was wrong. Comparing two CColSel objects with operator== is also possible, but that comparison is defaulted, so it covers the anchor and the changed flag as well. These tests are about the entries, and they should not start depending on that other state.

The helper takes the CColSel as an argument and does not read the panel itself, because the unify test inspects a second set, the local used, which MarkUsed fills. It can then be a free function, and the fixture class stays as it is. It walks from 0 to Limit() and asks IsSelected for each entry. That suits both a panel selection bounded by the colour count and used, which is built with a limit of 256. I prefer this to stepping with First() and Next(), because it needs no assumption about what Next() returns at the end.

In the unify test the exact list for used needs a reason, since the present checks only mention 3, 7 and 9. The test image gives pixel (x, y) the index (x + 3y) modulo the colour count, so sixteen columns over twelve colours use every entry in the first row. Once the pixels of 7 and 9 move onto 3, the used entries are 0 to 6, 8, 10 and 11. This also catches a unification that drops some unrelated entry from the picture's indices, which the three separate questions miss. A short comment there explains where the ten numbers come from.

For the selection commands, the expected lists follow from the test's own setup. Select all gives 0 to 7. The unused entries are those eight without 1 and 6, and inverting them gives 1 and 6. With argument 0, entry 4 matches entry 1 in red, green and blue, so the result is {1, 4}. With argument 2 the alpha counts too and only {1} remains. A wrong match such as {1, 5} has the right size for the first case and passes today, but it fails against the list.

No check becomes weaker. Each list implies the count and the membership it replaces, and the return value assertions on PalSelectUnused and PalSelectSameColour stay. The calls and their order are unchanged too, so the tests exercise the same commands as before. The one thing to keep in mind is that the brace lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -13,6 +13,15 @@
 
 using testutil::EditFixture;
 using testutil::Rendering;
+
+// The selected entries in ascending order: one comparison settles the whole selection, and a
+// failure prints the entries.
+std::vector<int> Entries(const CColSel& sel) {
+  std::vector<int> out;
+  for (int i = 0; i < sel.Limit(); ++i)
+    if (sel.IsSelected(i)) out.push_back(i);
+  return out;
+}
 
 // Uses the shared fixture unchanged.
 class PalEdit : public EditFixture {};
@@ -46,13 +55,12 @@
   EXPECT_EQ(Rendering(Img(), 0), view0);
   EXPECT_EQ(Rendering(Img(), 1), view1);
   // The selection follows the moved colours to 0 and 1.
-  EXPECT_EQ(panel.Sel().Count(), 2);
-  EXPECT_TRUE(panel.Sel().IsSelected(0) && panel.Sel().IsSelected(1));
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{0, 1}));
   EXPECT_EQ(doc->m_histMng.Current()->m_strName, "パレットカラーの移動");
   ExpectUndoRedo(before, 0);
   doc->Undo();
   // Undo also gives back the selection from before the move.
-  EXPECT_TRUE(panel.Sel().IsSelected(2) && panel.Sel().IsSelected(5));
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{2, 5}));
 }
 
 TEST_F(PalEdit, PasteTenColoursAt250WritesSix) {
@@ -248,12 +256,10 @@
   CColSel used(256);
   // MarkUsed selects every index that some pixel uses.
   Img().MarkUsed(used);
-  EXPECT_FALSE(used.IsSelected(7));
-  EXPECT_FALSE(used.IsSelected(9));
-  EXPECT_TRUE(used.IsSelected(3));
-  EXPECT_EQ(panel.Sel().Count(), 2);
-  // The now unused duplicates are left selected.
-  EXPECT_TRUE(panel.Sel().IsSelected(7) && panel.Sel().IsSelected(9));
+  // The picture used all twelve entries before, so only the duplicates 7 and 9 drop out.
+  EXPECT_EQ(Entries(used), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+  // The now unused duplicates are left selected, and no other entry is.
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{7, 9}));
   EXPECT_EQ(Rendering(Img(), 0), view);
   ExpectUndoRedo(before, 0);
   // The entries still hold the colour, so a second run unifies them again.
@@ -342,22 +348,21 @@
   img.m_aryPal[0].m_pCol[4].a = 3;
   Open(std::move(img));
   PalSelectAll(panel);
-  EXPECT_EQ(panel.Sel().Count(), 8);
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The six entries no pixel uses are selected.
   ASSERT_TRUE(PalSelectUnused(panel));
-  EXPECT_EQ(panel.Sel().Count(), 6);
-  EXPECT_FALSE(panel.Sel().IsSelected(1) || panel.Sel().IsSelected(6));
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{0, 2, 3, 4, 5, 7}));
   // Inverting leaves only the used entries, 1 and 6.
   PalSelectInvert(panel);
-  EXPECT_EQ(panel.Sel().Count(), 2);
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{1, 6}));
   Select({1});
   // With argument 0, entry 4 counts as the same colour as entry 1 despite its alpha.
   ASSERT_TRUE(PalSelectSameColour(panel, 0));
-  EXPECT_EQ(panel.Sel().Count(), 2);
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{1, 4}));
   Select({1});
   // With argument 2 it does not, so only entry 1 stays selected.
   ASSERT_TRUE(PalSelectSameColour(panel, 2));
-  EXPECT_EQ(panel.Sel().Count(), 1);
+  EXPECT_EQ(Entries(panel.Sel()), (std::vector<int>{1}));
 }
 
 TEST_F(PalEdit, CommandsOutsideTheirConditionsRecordNothing) {
